The test of closed standard descriptors starts the programs only with standard output and standard error closed together, so a fault that shows when just one of them is closed goes unnoticed. It also passes descriptor 0 when its link cannot be read. Please cover output alone, error alone and both, for tabulon and tabulon-gallery, and treat an unreadable descriptor as a failure. Please also check that a script's dump that fails with both streams closed still ends with status 2 and leaves no files behind, because the status is then the only sign of the failure.

ClosedDescriptorsAreHeldByDevNullWhileTheProgramRuns has one setup, a lambda that closes STDOUT_FILENO and STDERR_FILENO together. That is a single point out of three, because a shell can just as well start a program with only one of the two closed. The hazard is that open returns the lowest free number, so whichever standard number is free at start is the one that DISPLAY.SWP could take.

The combined case cannot stand in for the single ones. Suppose a program reserves 1 and 2 only after it finds 1 closed. With both closed, descriptors 1 and 2 are /dev/null and the present checks pass. With only standard error closed, that program reserves nothing, its first open gets number 2, and descriptor 2 may well be DISPLAY.SWP. The present lines never start the program in that state. A case that closes only descriptor 2 makes both the DISPLAY.SWP check and the /dev/null check fail for such a program.

The second weakness is in how the links are read. The call to read_symlink stores its failure in error, and nothing looks at it afterwards. On failure target is an empty path, its filename is empty too, and the comparison with "DISPLAY.SWP" passes. For descriptors 1 and 2 the comparison with "/dev/null" would still catch this, but descriptor 0 has only the first check. An unreadable descriptor 0 therefore counts as a good one today; with an expectation on error, the same input fails and the output gives the system's reason.

That expectation matters more once the cases differ. When only standard output is closed, descriptor 2 is whatever the test itself inherited, perhaps a terminal or a log file, so I cannot require /dev/null there. It is then in the same position as descriptor 0 and has only the DISPLAY.SWP check. So the condition that now reads "every descriptor but 0" has to become "the descriptors that this case closed", and each case has to state which ones those are.

I keep that as a short string of digits beside the setup: "1", "2" or "12". The loop already walks the descriptors as "0", "1" and "2", so a find on the string answers the question without another container or header. The string also serves in the trace, so a failure names the program and the closed descriptors. I considered nesting a loop over setups inside the loop over programs, but a flat table of six rows leaves the body at its present depth and reads like a table of cases. Small named functions replace the lambda, in the manner of CloseInput and CloseOutput, because the setup is a plain function pointer and the combined one is needed in two tests.

One detail limits what the error-only case proves. PipedRun already puts the child's standard output on /dev/null, so descriptor 1 would show /dev/null there whatever the program did. Listing only "2" for that case keeps the claim honest. In the output-only case the setup closes descriptor 1 after PipedRun has placed it, so finding /dev/null there does show that the program put it back.

The remaining gap is a failure that has nowhere to report itself. If a script asks for a dump while standard output and standard error are both closed, the message is lost, and a caller can learn of the failure only from the exit status. I want a separate test for this, because there is no message text to look for. It runs "click 24 12" and "dump text" in both programs, expects status 2, and expects FilesLeft to return no names. RunIn removes its own script and output files first, so a name that remains there belongs to the program.

These expectations should hold for the programs as they are. A closed descriptor is meant to be held by /dev/null whichever one it is, and writing the message to /dev/null should not alter the status, though that last step depends on the programs' error path, which I am inferring. The comment above the descriptor test speaks of both streams being closed, so it has to describe the three combinations instead. The checks for DISPLAY.SWP and /dev/null stay in force for the combined case in both programs.

@@ -25,6 +25,11 @@
 
 void CloseInput() { ::close(STDIN_FILENO); }
 void CloseOutput() { ::close(STDOUT_FILENO); }
+void CloseError() { ::close(STDERR_FILENO); }
+void CloseOutputAndError() {
+  CloseOutput();
+  CloseError();
+}
 void FullOutput() { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }
 
 TEST(StandardStreams, OutputThatCannotBeWrittenAndAClosedScriptAreErrors) {
@@ -59,23 +64,47 @@
   }
 }
 
-// While the program runs with standard output and error closed at start,
-// both are /dev/null and DISPLAY.SWP has a descriptor of its own.
-TEST(StandardStreams, ClosedDescriptorsAreHeldByDevNullWhileTheProgramRuns) {
+// A dump that cannot be written is an error with standard error closed too:
+// the message is lost, but not the status, and no file is left behind.
+TEST(StandardStreams, AFailedDumpWithErrorClosedTooKeepsItsStatus) {
   for (const char* binary : {"tabulon", "tabulon-gallery"}) {
     SCOPED_TRACE(binary);
     ScratchDir dir;
-    PipedRun run(dir.path(), BuiltProgram(binary), [] {
-      ::close(STDOUT_FILENO);
-      ::close(STDERR_FILENO);
-    });
+    const ProgramRun run = RunIn(dir.path(), BuiltProgram(binary), {}, "click 24 12\ndump text\n", CloseOutputAndError);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(FilesLeft(dir.path()).empty());
+  }
+}
+
+// While the program runs with standard output, standard error or both closed
+// at start, each closed one is /dev/null and DISPLAY.SWP has a descriptor of
+// its own.
+TEST(StandardStreams, ClosedDescriptorsAreHeldByDevNullWhileTheProgramRuns) {
+  struct Case {
+    const char* binary;
+    ChildSetup setup;
+    std::string closed;  // the numbers of the descriptors that setup closes
+  };
+  const Case cases[] = {
+      {"tabulon", CloseOutput, "1"},
+      {"tabulon", CloseError, "2"},
+      {"tabulon", CloseOutputAndError, "12"},
+      {"tabulon-gallery", CloseOutput, "1"},
+      {"tabulon-gallery", CloseError, "2"},
+      {"tabulon-gallery", CloseOutputAndError, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.binary) + ", closed: " + c.closed);
+    ScratchDir dir;
+    PipedRun run(dir.path(), BuiltProgram(c.binary), c.setup);
     ASSERT_TRUE(run.WaitForFile(dir.path() / "DISPLAY.SWP"));
     const fs::path fds = "/proc/" + std::to_string(run.pid()) + "/fd";
     for (const char* fd : {"0", "1", "2"}) {
       std::error_code error;
       const fs::path target = fs::read_symlink(fds / fd, error);
       EXPECT_NE(target.filename(), "DISPLAY.SWP") << "descriptor " << fd;
-      if (std::string(fd) != "0") {
+      EXPECT_FALSE(error) << "descriptor " << fd << ": " << error.message();
+      if (c.closed.find(fd) != std::string::npos) {
         EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
       }
     }
